BoundaryAtOrBefore and Find take every lead byte that has a byte after it as half of a double-byte character, even when the next byte cannot be a CP932 trail byte. In damaged text, a stray lead byte therefore swallows the comma, digit or space after it: Find misses that character, and a cut directly before it is refused. A lead byte without a valid trail byte should count as one character by itself, in the searched text and the needle alike, and Contains and EndsWith should follow. Results for well-formed CP932 must stay the same.

BoundaryAtOrBefore gives a character width 2 when IsLeadByte holds for its first byte and another byte follows. Find steps through the haystack by the same rule, without even the check for a following byte. Neither looks at what the second byte is. In CP932 a trail byte lies in 0x40-0x7E or 0x80-0xFC, so a lead byte before a comma (0x2C), a digit, a space or a newline does not form a character. The present code still treats the two bytes as one.

The effect is that one stray byte hides a sound one. Take the three bytes 0x83, a comma and "b". Find for "," compares at 0, fails, steps by 2 to "b", fails again and returns npos, although the comma is a complete character at position 1. BoundaryAtOrBefore on the same text with max_bytes 1 sees width 2, breaks at once and returns 0. With the corrected width, Find returns 1 and BoundaryAtOrBefore returns 1. Such bytes probably arise where a field was cut inside a character before something was appended to it, and the address code looks for separators with Find, so losing one matters.

The cause is one missing question, asked in three places: does this lead byte really have a trail byte? I want one answer for all of them, so I put the width of the character at a position into a file-local helper, WidthAt, with IsTrailByte beside it. Repeating the range test inline at each walk would let the walks drift apart again, as they already differ over the end of the text. Both helpers stay in an unnamed namespace, because no other file needs them for this and the header can stay as it is.

Find needs more than the new step. Today it recognises a needle that ends in a lead byte because the walk overshoots needle.size(). WidthAt never runs past the end, so that test would always be false and the guard would silently disappear. I therefore remember where the last character of the needle starts, and set ends_in_lead_byte when that start is the final byte and it is a lead byte.

The acceptance test for such a needle has to follow the same rule. At present it accepts a hit only at the very end of the haystack. A lead byte followed by a comma now stands alone too, so the right condition is that WidthAt gives 1 for the haystack byte under the last needle byte. That covers the end of the haystack as well. The needle 0x83 in the haystack 0x83, comma, "b" gives npos today and 0 afterwards. In the haystack 0x83 0x5C it stays npos, because 0x5C is a valid trail byte.

The change cannot lose a hit that is found today. The bytes that can no longer be swallowed are 0x00-0x3F, 0x7F and 0xFD-0xFF, and IsLeadByte is false for all of them. Each is thus a single character, and after it both ways of walking are at the same position. The new boundaries are the old ones plus some between a stray lead byte and its neighbour. Find can only return an earlier hit or one where it had npos, and BoundaryAtOrBefore can only return the same length or a longer one within max_bytes.

Contains and EndsWith in the header are built on these two functions, so they change with them: 0x83 followed by a comma now ends with a comma. ForEachChar in the header pairs a lead byte with whatever follows, and I leave it alone. Any code that combines its views with positions from Find on damaged text still has to be checked.

Tests should pin the comma example for both functions, a needle that is a lone lead byte before a comma and before 0x5C, and the edges of the trail range: 0x3F, 0x7F and 0xFD leave the lead byte alone, while 0x40, 0x7E, 0x80 and 0xFC pair with it. The existing expectation that 0x5C 0x83 is not found across two double-byte characters must keep holding, and it does, since the walk still steps over each whole pair.

@@ -5,10 +5,27 @@
 
 namespace cp932 {
 
+namespace {
+
+// True for a byte that can end a double-byte CP932 character (0x40-0x7E, 0x80-0xFC).
+constexpr bool IsTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Bytes of the character that starts at `at`, which must lie inside `text`: 2 for a lead
+// byte with its trail byte, else 1. A lead byte at the very end, or before a byte that is no
+// trail byte, stands alone, so that it does not swallow the sound character after it.
+std::size_t WidthAt(std::string_view text, std::size_t at) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[at])) || at + 1 >= text.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+}  // namespace
+
 std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t max_bytes) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t width = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const std::size_t width = WidthAt(text, i);
     if (i + width > max_bytes) break;
     i += width;
   }
@@ -18,17 +35,19 @@
 std::size_t Find(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return 0;
   // A needle ending in a lead byte would take the first half of a character for a whole one.
-  std::size_t walked = 0;
-  while (walked < needle.size()) walked += IsLeadByte(static_cast<unsigned char>(needle[walked])) ? 2 : 1;
-  const bool ends_in_lead_byte = walked > needle.size();
+  std::size_t last = 0;  // where the needle's last character starts
+  for (std::size_t at = 0; at < needle.size(); at += WidthAt(needle, at)) last = at;
+  const bool ends_in_lead_byte =
+      last + 1 == needle.size() && IsLeadByte(static_cast<unsigned char>(needle[last]));
   std::size_t i = 0;
   while (i + needle.size() <= haystack.size()) {
+    // Such a needle fits only where the lead byte stands alone in the haystack too.
     if (haystack.compare(i, needle.size(), needle) == 0 &&
-        (!ends_in_lead_byte || i + needle.size() == haystack.size())) {
+        (!ends_in_lead_byte || WidthAt(haystack, i + needle.size() - 1) == 1)) {
       return i;
     }
     // Step over a whole character so that a trail byte is never taken as a start.
-    i += IsLeadByte(static_cast<unsigned char>(haystack[i])) ? 2 : 1;
+    i += WidthAt(haystack, i);
   }
   return std::string_view::npos;
 }
